The POS lookup test checks wrong names in just one way: by adding a letter at the end. A lookup that accepted a cut-off name, an empty name or a name in the wrong letter case would still pass. Please have the test also refuse those for the interface, method and type name of every method in its table, because a component relies on exact matching.

EveryMethodIsFoundOnlyUnderItsExactNames walks the table of name triples. For each row it asks for the right triple, and then for the triple with "X" appended to the type, the method or the interface name. A last check asks for the method under the interface "KOB". The test name promises exact names, but apart from that "KOB" check, a name that is one character too long is the only kind of wrong name it tries.

That leaves plausible mistakes unnoticed. Suppose the lookup compared just as many characters as the requested name has. For the stored method "Get", the request "GetX" differs at the fourth character and is refused, so the present checks pass. The request "Ge" would match, though, and so would an empty string. A comparison that ignores case also refuses "GetX" but accepts "get". I have no sign that the host does any of this. The declared contract is lookup by interface name, method name and procedure type name, so these extra requests should all be answered with null already.

I want one helper, Spoil, that takes a correct name and returns its wrong forms, and three short loops that use it for the three positions. Writing every form out as its own EXPECT_EQ would mean twelve nearly identical lines, and a form could easily be left out for one of the positions. For "Get", Spoil gives "GetX", "Ge", "get" and "". For the interface "POSNumberInterface" it gives "POSNumberInterfaceX", "POSNumberInterfac", "posnumberinterface" and "". The "X" form stays in the set, so the three existing checks lose nothing, and the "KOB" check stays as it is. Each row then goes from three spoiled requests to twelve, with the other two names correct in each request.

The wrong forms must not happen to be valid names. The lowercase form differs from the original as long as the name contains a capital letter, which holds for the interface names and, by the naming convention of the procedures, for the methods and types too. I lowercase the whole name rather than its first letter, so the form does not depend on where the capital stands. Dropping the last character is safe because no name in the table is empty, and a shortened name such as "Ge" should not be another method of the same interface. std::tolower needs cctype, and its argument has to go through unsigned char to be well defined for any char value.

With several requests per position, a failure has to say which one was accepted. The SCOPED_TRACE already names the row, so each loop adds which name was spoiled and the text that was asked for, in quotes so that the empty string can be recognised. The assertion that the right triple gives a non-null procedure still comes first in each row. Without it, a lookup that always answered null would satisfy all the refusals.

@@ -1,5 +1,6 @@
 // The lookup function answers every POS method only under its exact
 // interface name, method name and procedure type name.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,17 @@
   return pdfhost::Lookup()(interfaceName.c_str(), method.c_str(), type.c_str());
 }
 
+// The wrong forms of a right name: one letter too long, one letter too short, in lower case, and
+// empty. The short and empty forms catch a lookup that compares only as many letters as it was
+// asked for; the lower-case form catches one that ignores case.
+std::vector<std::string> Spoil(const std::string& name) {
+  std::string lowerCase = name;
+  for (char& c : lowerCase) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return {name + "X", name.substr(0, name.size() - 1), lowerCase, std::string()};
+}
+
 TEST_F(PosLookupTest, EveryMethodIsFoundOnlyUnderItsExactNames) {
   std::vector<Name> names = AllPosMethods();
   // The loop below would pass on an empty table, so the size is pinned. Adding a method to a list,
@@ -57,9 +69,18 @@
   for (const Name& n : names) {
     SCOPED_TRACE(n.interfaceName + " " + n.method + " " + n.type);
     EXPECT_NE(Look(n.interfaceName, n.method, n.type), nullptr);
-    EXPECT_EQ(Look(n.interfaceName, n.method, n.type + "X"), nullptr);
-    EXPECT_EQ(Look(n.interfaceName, n.method + "X", n.type), nullptr);
-    EXPECT_EQ(Look(n.interfaceName + "X", n.method, n.type), nullptr);
+    for (const std::string& type : Spoil(n.type)) {
+      EXPECT_EQ(Look(n.interfaceName, n.method, type), nullptr)
+          << "type name asked for: \"" << type << "\"";
+    }
+    for (const std::string& method : Spoil(n.method)) {
+      EXPECT_EQ(Look(n.interfaceName, method, n.type), nullptr)
+          << "method name asked for: \"" << method << "\"";
+    }
+    for (const std::string& interfaceName : Spoil(n.interfaceName)) {
+      EXPECT_EQ(Look(interfaceName, n.method, n.type), nullptr)
+          << "interface name asked for: \"" << interfaceName << "\"";
+    }
     EXPECT_EQ(Look("KOB", n.method, n.type), nullptr);
   }
 }
